When a puzzle model check fails, the output says little about the board. A touch check reports only true or false, without the distance between the ropes. A careful planner's verdict on a resting plug does not say where the ropes lie. Differing search plans come out as raw bytes. Please make failures in the touching, careful-planner and search tests explain themselves: the gap and clearance, the ropes with their sockets and layers, and the plan the search returned. What is checked, and the values expected, must stay as they are.

The checks I care about here are mostly booleans on derived geometry. `EXPECT_TRUE(b.Touching(Rope(0, 1), Rope(2, 3)))` can only tell its reader that the value was false. The figure that decides the answer, the distance between the two lines compared with the touch clearance, is known to the board but does not reach the output. Anyone who breaks the model has to add prints or start a debugger to learn whether the gap was miscalculated or the threshold moved.

The search checks have a different weakness. `EXPECT_EQ(sliced.Result().moves, whole.moves)` compares two vectors of `PuzzleMove`, and that struct has an `operator==` but no stream operator in its header. GoogleTest then falls back to dumping the object's bytes, so four small integers per move have to be decoded by hand. `ASSERT_TRUE(r.solved)` is no better, because it does not say how many situations were expanded before the search gave up.

The replay loop in the search test already points in the right direction, since it streams `Describe(m)` when a move is illegal. That names the move but not the position it was tried in, and a move is illegal only relative to a position. I want to follow the same pattern, streaming a description into the assertion, and supply the missing context.

So I write three small helpers in the anonymous namespace. `DescribePair` gives the sockets of two ropes, their gap, the clearance, and whether they cross or overlap. `DescribeState` gives each rope with its sockets, its layer and whether it is collected, movable or not movable, followed by the touching pairs. `DescribeResult` gives the outcome of a search, its expansion count and its moves. They use only public members of the model, so the header needs nothing new.

The obvious alternative is a `PrintTo` overload for `PuzzleMove`, which GoogleTest would pick up by itself. It would have to live in `Game::Level` to be found by argument-dependent lookup. If another test file in the same binary also printed a `PuzzleMove` without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. Such an overload belongs beside the type in the header, not in one test file. Explicit messages avoid the question and can also carry the board, which a printer for a single move cannot.

I also considered `SCOPED_TRACE`, but its message is built whether or not anything fails, and inside a replay loop it would describe every position. The right-hand side of a streamed assertion is evaluated only on failure. That matters beyond cost: `DescribeState` calls `IsMovable` and `TouchingPairs`, and I do not want a passing test to run extra model code that could itself confuse a debugging session.

Take the touching test as the first example. Sockets 0 and 1 lie at (0, 0) and (2, 0), and sockets 2 and 3 lie 0.29 further along the second axis. If `Touching` wrongly returns false for these two ropes, the present output gives the expression, an actual value of false and an expected value of true. With the message it also reads "sockets 0-1 and 2-3: gap 0.29, clearance 0.3, not crossing, not overlapping", provided that `Gap` itself is right. The reader sees at once that 0.29 is below 0.3, so the comparison is at fault. If the gap printed something else, the distance would be the suspect.

The second example is the `under` state of the plug test, built from `Rope(0, 1, 1)` and `Rope(2, 3, 0)`. If `under.IsMovable(careful, 0)` failed today, the output would show only a false. With the message, rope 0 appears with sockets 0-1 and layer 1 and marked not movable, while rope 1 appears with sockets 2-3 and layer 0. The touching pair follows with its overlap verdict. That verdict is worth printing separately from the crossing, because the careful board can count a plug beside a line as overlapping although the lines do not cross. I pass `careful` to the helper, not `b`, since the two boards follow different rules and the message has to describe the one that gave the answer.

For the sliced search, both results are printed under their own labels. Each move is followed by the socket it came from, because `from` takes part in `operator==`. Two plans could agree in rope, end and target and still compare unequal, and I have not checked whether `Describe` mentions `from`. Printing it in `DescribeResult` settles that. A value of -1 there means that the origin is unknown, and it is printed as it stands.

A few details need care. The helpers must not be named `Describe`: a function of that name in the anonymous namespace would hide the model's own from ordinary lookup, and only argument-dependent lookup would still find it for moves. A collected rope is labelled as collected before its movability is asked, so the message does not report on a rope that has left the board. An empty plan prints "0 moves" with nothing after it, which is the normal content for the tangle that has no solution.

In the touching test I give the four ropes names, because each one now appears in the check and again in its message. Repeating the socket numbers in both places would invite a message that describes a different pair from the one checked. The distances that stood as trailing comments move to the declarations of those ropes. `<sstream>` and `<string>` become direct includes, as the helpers use both.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that every condition and expected value is the same as before, including the two assertions that stop the test when there is no plan. The message wording should stay free of expectations of its own, so that it reports what the model says and leaves the judgement to the assertion.

@@ -1,6 +1,9 @@
 // The puzzle model the level tool and the autoplayer plan with: touching, the layer rule, reach,
 // and the search's par.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/PuzzleModel.h"
 
@@ -16,6 +19,43 @@
     return r;
 }
 
+// The messages of failed checks. What decides whether two ropes touch or lie over one another:
+std::string DescribePair(const PuzzleBoard& b, const PuzzleRope& x, const PuzzleRope& y) {
+    std::ostringstream out;
+    out << "sockets " << x.ends[0] << "-" << x.ends[1] << " and " << y.ends[0] << "-" << y.ends[1]
+        << ": gap " << b.Gap(x, y) << ", clearance " << b.Rules().touchClearance
+        << (b.Crossing(x, y) ? ", crossing" : ", not crossing")
+        << (b.Overlapping(x, y) ? ", overlapping" : ", not overlapping");
+    return out.str();
+}
+
+// Where each rope lies, whether it may move, and which ropes touch.
+std::string DescribeState(const PuzzleBoard& b, const PuzzleState& s) {
+    const std::vector<PuzzleRope>& ropes = s.Ropes();
+    std::ostringstream out;
+    out << "ropes:";
+    for (int i = 0; i < s.RopeCount(); ++i) {
+        const PuzzleRope& r = ropes[static_cast<std::size_t>(i)];
+        out << "\n  " << i << ": sockets " << r.ends[0] << "-" << r.ends[1] << ", layer " << r.layer
+            << (r.collected ? ", collected" : s.IsMovable(b, i) ? ", movable" : ", not movable");
+    }
+    for (const auto& [i, j] : s.TouchingPairs(b)) {
+        out << "\n  " << i << " touches " << j << ": "
+            << DescribePair(b, ropes[static_cast<std::size_t>(i)],
+                            ropes[static_cast<std::size_t>(j)]);
+    }
+    return out.str();
+}
+
+// How a search ended, and its plan move by move.
+std::string DescribeResult(const SolveResult& r) {
+    std::ostringstream out;
+    out << (r.solved ? "solved" : "not solved") << (r.optimal ? ", optimal" : ", not optimal")
+        << ", " << r.expanded << " expanded, " << r.moves.size() << " moves";
+    for (const PuzzleMove& m : r.moves) out << "\n  " << Describe(m) << " (from " << m.from << ")";
+    return out.str();
+}
+
 // Sockets 0..3 on the corners of a 2 x 2 square, 4 and 5 off to the right.
 PuzzleBoard Square() {
     return PuzzleBoard({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {3.5f, 0}, {3.5f, 2}});
@@ -24,11 +64,15 @@
 TEST(PuzzleModel, RopesTouchWhenTheirLinesComeCloserThanTheClearance) {
     PuzzleBoard b(
         {{0, 0}, {2, 0}, {0, 0.29f}, {2, 0.29f}, {0, 0.31f}, {2, 0.31f}, {1, -1}, {1, 1}});
-    EXPECT_TRUE(b.Touching(Rope(0, 1), Rope(2, 3)));   // 0.29 apart
-    EXPECT_FALSE(b.Touching(Rope(0, 1), Rope(4, 5)));  // 0.31 apart
-    EXPECT_TRUE(b.Touching(Rope(0, 1), Rope(6, 7)));   // crossing
-    EXPECT_TRUE(b.Crossing(Rope(0, 1), Rope(6, 7)));
-    EXPECT_FALSE(b.Crossing(Rope(0, 1), Rope(2, 3)));
+    const PuzzleRope base = Rope(0, 1);
+    const PuzzleRope beside = Rope(2, 3);  // 0.29 from base
+    const PuzzleRope apart = Rope(4, 5);   // 0.31 from base
+    const PuzzleRope across = Rope(6, 7);  // crosses base
+    EXPECT_TRUE(b.Touching(base, beside)) << DescribePair(b, base, beside);
+    EXPECT_FALSE(b.Touching(base, apart)) << DescribePair(b, base, apart);
+    EXPECT_TRUE(b.Touching(base, across)) << DescribePair(b, base, across);
+    EXPECT_TRUE(b.Crossing(base, across)) << DescribePair(b, base, across);
+    EXPECT_FALSE(b.Crossing(base, beside)) << DescribePair(b, base, beside);
 }
 
 TEST(PuzzleModel, APlugRestingOnARopeHoldsItDownOnlyForTheCarefulPlanners) {
@@ -38,12 +82,12 @@
     EXPECT_FALSE(b.Crossing(s.Ropes()[0], s.Ropes()[1]));
     EXPECT_TRUE(s.IsMovable(b, 0));  // the level's rules: no crossing, nothing holds it
     const PuzzleBoard careful = b.PreferringPlugs();
-    EXPECT_FALSE(s.IsMovable(careful, 0));  // pressed under the plug
-    EXPECT_TRUE(s.IsMovable(careful, 1));
+    EXPECT_FALSE(s.IsMovable(careful, 0)) << DescribeState(careful, s);  // pressed under the plug
+    EXPECT_TRUE(s.IsMovable(careful, 1)) << DescribeState(careful, s);
     // With rope 1 below, the plug lies under rope 0 and holds nothing down.
     PuzzleState under({Rope(0, 1, 1), Rope(2, 3, 0)});
-    EXPECT_TRUE(under.IsMovable(careful, 0));
-    EXPECT_FALSE(under.IsMovable(careful, 1));
+    EXPECT_TRUE(under.IsMovable(careful, 0)) << DescribeState(careful, under);
+    EXPECT_FALSE(under.IsMovable(careful, 1)) << DescribeState(careful, under);
 }
 
 TEST(PuzzleModel, ReachIsMeasuredFromTheRaisedHandleOfTheOtherEnd) {
@@ -95,18 +139,19 @@
                    {1.2f, -1.5f}});
     PuzzleState s({Rope(0, 5, 0), Rope(2, 3, 1), Rope(1, 4, 2)});
     SolveResult r = Solve(b, s);
-    ASSERT_TRUE(r.solved);
-    EXPECT_TRUE(r.optimal);
+    ASSERT_TRUE(r.solved) << DescribeResult(r);
+    EXPECT_TRUE(r.optimal) << DescribeResult(r);
     ASSERT_GE(r.moves.size(), 1u);
-    EXPECT_EQ(r.moves.front().rope, 2);  // only the top rope may move at first
+    // Only the top rope may move at first.
+    EXPECT_EQ(r.moves.front().rope, 2) << DescribeResult(r);
     // Replaying the plan solves the board.
     PuzzleState replay = s;
     replay.CollectFree(b);
     for (const PuzzleMove& m : r.moves) {
-        ASSERT_TRUE(replay.IsLegal(b, m)) << Describe(m);
+        ASSERT_TRUE(replay.IsLegal(b, m)) << Describe(m) << "\n" << DescribeState(b, replay);
         replay.Play(b, m);
     }
-    EXPECT_TRUE(replay.Solved());
+    EXPECT_TRUE(replay.Solved()) << DescribeState(b, replay);
 }
 
 TEST(PuzzleModel, ATangleWithNowhereToGoHasNoSolution) {
@@ -114,8 +159,8 @@
     PuzzleBoard b({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     PuzzleState s({Rope(0, 2, 0), Rope(1, 3, 1)});
     SolveResult r = Solve(b, s);
-    EXPECT_FALSE(r.solved);
-    EXPECT_TRUE(r.moves.empty());
+    EXPECT_FALSE(r.solved) << DescribeResult(r);
+    EXPECT_TRUE(r.moves.empty()) << DescribeResult(r);
 }
 
 TEST(PuzzleModel, ASlicedSearchPlansLikeTheWholeOneAndStopsAtItsBudget) {
@@ -133,20 +178,21 @@
     PuzzleState s({Rope(0, 5, 0), Rope(2, 3, 1), Rope(1, 4, 2)});
     s.ApplyMove(s.LegalMoves(b).back());
     const SolveResult whole = Solve(b, s);
-    ASSERT_TRUE(whole.solved);
+    ASSERT_TRUE(whole.solved) << DescribeResult(whole);
 
     PuzzleSearch sliced(b, s);
     int slices = 0;
     while (!sliced.Step(1)) ++slices;
     EXPECT_GT(slices, 0);
-    EXPECT_EQ(sliced.Result().moves, whole.moves);
+    EXPECT_EQ(sliced.Result().moves, whole.moves)
+        << "sliced: " << DescribeResult(sliced.Result()) << "\nwhole: " << DescribeResult(whole);
     EXPECT_EQ(sliced.Result().expanded, whole.expanded);
     // Moves carry where the handle rested, so that they can be taken back.
     PuzzleState replay = s;
     replay.CollectFree(b);
     for (const PuzzleMove& m : whole.moves) {
         const PuzzleRope& r = replay.Ropes()[static_cast<std::size_t>(m.rope)];
-        EXPECT_EQ(m.from, r.ends[m.end]);
+        EXPECT_EQ(m.from, r.ends[m.end]) << Describe(m) << "\n" << DescribeState(b, replay);
         replay.Play(b, m);
     }
 
